At start-up, PrepareConsoleCertificate accepts a certificate and key that are already on disk without ever looking at the key. A KeyFile that does not exist, holds no key, or belongs to a different certificate is returned as a good pair, and the trouble surfaces only later, away from its cause. Please have both a configured pair and an existing pair in the data folder verified. The error should name the key file and say what is wrong, and for the data folder's own pair how to recover. A passphrase-protected key must stay accepted, and the check must not prompt for its passphrase.

PrepareConsoleCertificate has two ways of taking a pair that already exists. With configured paths it copies `certFile` and `keyFile` into the result. With the default pair in the data folder it goes on to compare the host's addresses with those in the certificate. Neither branch opens the key file. The declared contract promises a message naming the file when it cannot be read, and for the key that promise is not kept.

The web console passes its CertFile and KeyFile settings straight to this function, so a mistake in Option.ini arrives here first. Suppose KeyFile is `/etc/door/old-key.pem`, which belongs to last year's certificate, and CertFile is `/etc/door/cert.pem`. Today the configured branch stores both paths and raises nothing about the key. A TLS server cannot work with such a pair, so the failure probably comes when the console loads the files, with whatever text OpenSSL has for it.

With the check in place, the same settings raise an error ending in `/etc/door/old-key.pem is not the key of /etc/door/cert.pem`. If the key path is mistyped and no such file exists, the error says `cannot read`, then the path and the system's reason. If the file exists but is empty, or is a copy of the certificate, the error says that it holds no PEM private key. These three causes need different repairs, so I keep their texts apart.

I put the work in one helper, `CheckKeyBelongs`, called from both branches. It parses the certificate, parses the key and lets `X509_check_private_key` compare the public halves. Calling `Exists` on the key path would be cheaper, but it would catch only the mistyped path, not the wrong key, which is harder to spot by eye. Comparing public keys by hand would repeat what the library already does for any key type, and a configured pair may well be RSA while another is P-256.

The two branches differ in what the reader of the error can do. A configured pair is never made here, so advising anyone to delete it would be wrong, and that call passes an empty remedy. For the default pair, a new one is made when both files are missing, so the message adds that removing the certificate and the key has both made anew. An empty `console-key.pem` beside a good `console-cert.pem` therefore gives an error with that advice, where today the branch only fills in `UnnamedAddresses`. I leave the remedy off the `cannot read` message, because that failure is more likely a matter of permissions, and deleting the files is poor advice for it.

Passphrase-protected keys need care. If no callback is given, OpenSSL's default one asks at the terminal, which could hold up a service at start-up or make somebody type the passphrase an extra time. I pass `NoPassphrase`, which sets a flag and returns -1 to say that there is no passphrase. When the read fails and the flag is set, the helper returns without a verdict. Such a key is accepted today, and whether it can be used is for the code that loads it to decide. The price is that a locked key of the wrong certificate is not detected, which I find better than refusing a configuration that may work.

That path has a side effect to clean up. A refused passphrase leaves entries in the thread's OpenSSL error queue, and start-up continues afterwards, so a later TLS call on the same thread could mistake them for its own failure. I call `ERR_clear_error` before returning there, which needs `<openssl/err.h>`. The other failures throw and end the preparation, so I do not clear the queue for them.

Order matters a little as well. The helper reads the certificate before it opens the key, so if both files are bad, the certificate is the one named first. In the default branch the check runs before the address comparison, because a list of unnamed addresses is of no use for a pair that cannot serve. A pair made in the same call is not checked, since its certificate has just been signed with that very key.

Nothing changes in the interface: the signature and the result structure stay as they are, and a matching pair gives the same result as before. What a caller can notice is an exception for a pair that used to be returned. The error is raised through `Fail`, the same route the surrounding checks use, so callers need no new handling. The description at the top of the file should mention the check too.

A test can make two pairs in two empty folders and configure the certificate of one with the key of the other, expecting an error that names both files. It should also cover a missing key file, an empty one, and both faults in the default pair, where the remedy has to appear for the empty or foreign key. A matching pair must still be accepted in both branches. Finally, a key written with a passphrase must be accepted without a prompt, with the OpenSSL error queue empty afterwards.

@@ -3,7 +3,9 @@
  * files in the data folder. At start-up PrepareConsoleCertificate takes a configured pair, an
  * existing pair or, when neither file is there, a new one; MakeNewConsoleCertificate replaces the
  * pair on request. Both go through MakeCertificate, which signs a key over the names from
- * ConsoleCertificateNames, and both read the certificate back from disk for its fingerprint. The
+ * ConsoleCertificateNames, and both read the certificate back from disk for its fingerprint. A
+ * configured or an existing pair is taken only when its key belongs to its certificate; a key
+ * locked with a passphrase is taken unchecked. The
  * folder path is joined to file names as it stands, so it must end in "/". Errors found here leave
  * as std::runtime_error through Fail.
  */
@@ -20,6 +22,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -259,6 +262,43 @@
     return cert;
 }
 
+// Stands in for OpenSSL's own passphrase callback, which would ask at the terminal and hold up the
+// start. It gives no passphrase (-1) and notes in the bool behind `asked` that one was wanted.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Fails unless the key file holds the private key of the certificate.
+// `remedy`: put after the message when the key is no key or the wrong one;
+// empty when there is nothing to advise.
+void CheckKeyBelongs(const std::string& certFile, const std::string& keyFile,
+                     const std::string& remedy) {
+    // The certificate comes first, so when both files are bad it is the one named.
+    const Cert cert = ReadCertificate(certFile);
+    FILE* file = std::fopen(keyFile.c_str(), "rb");
+    if (file == nullptr) {
+        Fail("cannot read " + keyFile + ": " + std::generic_category().message(errno));
+    }
+    bool locked = false;
+    const PKey key(PEM_read_PrivateKey(file, nullptr, NoPassphrase, &locked));
+    std::fclose(file);
+    if (!key && locked) {
+        // Without the passphrase nothing can be said about the key, so it is left to the code that
+        // loads it. The start goes on from here, and a later TLS call must not find this failure
+        // in OpenSSL's error queue.
+        ERR_clear_error();
+        return;
+    }
+    if (!key) {
+        Fail(keyFile + " holds no PEM private key" + remedy);
+    }
+    // Compares the public half of the key with the one in the certificate, whatever the key type.
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+        Fail(keyFile + " is not the key of " + certFile + remedy);
+    }
+}
+
 // This host's addresses that the certificate does not name.
 std::vector<std::string> AddressesNotNamed(const std::string& certFile) {
     const Cert cert = ReadCertificate(certFile);
@@ -378,6 +418,9 @@
         }
         result.CertFile = certFile;
         result.KeyFile = keyFile;
+        // No remedy: these files are the administrator's, and removing them would not bring a new
+        // pair.
+        CheckKeyBelongs(result.CertFile, result.KeyFile, "");
     } else {
         result.CertFile = dir + kConsoleCertName;
         result.KeyFile = dir + kConsoleKeyName;
@@ -392,6 +435,9 @@
                  (cert ? result.CertFile : result.KeyFile) +
                  ": remove the other one too to have both made anew");
         } else {
+            // A pair made just now needs no such check: its certificate was signed with its key.
+            CheckKeyBelongs(result.CertFile, result.KeyFile,
+                            ": remove the certificate and the key to have both made anew");
             // Addresses are compared only for a pair already in the folder, as the host may have
             // gained some since it was made. For a new or a configured pair the list stays empty.
             result.UnnamedAddresses = AddressesNotNamed(result.CertFile);
